The copy shader benchmark only times copies that lie side by side, so every shape covers one unbroken 64 KiB range. Dispatches whose copies have gaps between them, and so fall into several batches, are not measured for the kernel, the transfer copy or memcpy.

Please add spread-out counterparts of all three benchmarks, taking the distance between copies as a third argument. Device runs should report how many batches a dispatch takes. A kernel run with a batch too short for the kernel should end with an error, for the existing shapes too. Existing benchmark names and shapes stay.

Replace builds a control list in which copy i starts at byte i * bytes on both sides. The copies therefore touch each other, and the whole dispatch covers exactly copies * bytes. The three registered shapes, 256 copies of 256 bytes, 16 of 4096 and 8 of 8192, each come to 65536 bytes. That is one unbroken range, and it is also exactly the default merge limit, so each dispatch is one batch.

This is the friendliest layout there is. The interesting question for a copy kernel is what happens when the copies are scattered. A batch then spans more bytes than it moves, and one dispatch of the guest program turns into several kernel dispatches or several transfer copies. The present shapes say nothing about either effect, so a comparison of CopyKernel with CopyTransfer only holds for dense data.

What is needed is a distance between the starts of neighbouring copies, separate from their size. I call it step. The control entries are in 4-byte elements, so both offsets become i * step / 4, while the third word stays bytes / 4 - 1 because the length of a copy does not change. When step equals bytes, the entries are the same as today.

Take 256 copies of 256 bytes. Today the entry for i = 1 is {64, 64, 63}, and the last copy ends at byte 65536. With a step of 1024 the entry for i = 1 becomes {256, 256, 63}, and the last copy ends at 255 * 1024 + 256 = 261376. The payload is still 65536 bytes, so bytes_per_second stays comparable between the two layouts.

The batching follows from the merge limit of 64 KiB. With that step, 64 copies span 63 * 1024 + 256 = 64768 bytes, which fits, and a 65th would bring the span to 65792 bytes, which does not. The dispatch therefore splits into four batches of 64 copies. The same arithmetic gives four batches of 16 for 64 copies of 1024 bytes at step 4096, and two batches of 8 for 16 copies of 4096 bytes at step 8192.

The choice of shapes matters because a batch of fewer than KernelMinCopies copies, which is 8, goes through a transfer copy even with the kernel enabled. Had I taken 16 copies of 4096 bytes at step 16384, each batch would hold only four copies, and CopyKernelSpread would silently time the transfer path under the kernel's name. All three shapes I register stay at or above 8 copies per batch at the default limit.

I do not want to rely on that arithmetic alone, since the merge limit can be changed through ZYRN_COPY_MERGE_KB. The renderer's CopyShader namespace already declares AppendCopies, NextBatch and MergeLimitFor, so the benchmark can work out the batches with the same functions instead of repeating the rule. BatchCounts returns the number of copies in each batch. Replace reports the number of batches as a counter and calls SkipWithError when a kernel run contains a batch that is too short.

That check applies to the dense shapes as well, which is a visible change. With ZYRN_COPY_MERGE_KB set to 32, 8 copies of 8192 bytes split into two batches of four. Today CopyKernel would report a number for that which probably has nothing to do with the kernel. Afterwards it reports an error. At the default limit the dense shapes form one batch of 256, 16 or 8 copies, so they all pass. I assume that the renderer takes its limit from the same environment variable, as the declaration of MergeLimitFor suggests. That is worth confirming.

KernelRangesFor would be a more complete test, because it also looks at the device limits. It needs vk::PhysicalDeviceLimits, though, and I would have to check how Instance exposes them. The copies here are whole 32-bit words, and there are at most 256 of them over a span of at most 64 KiB per batch at the default limit. The copy count is therefore the condition that a new shape or a smaller merge limit is most likely to break, so I test that one.

For the registration I considered giving the existing benchmarks a third argument. That would rename them all, for example from CopyKernel/256/256/real_time to CopyKernel/256/256/256/real_time, and saved results would no longer line up. Google Benchmark also wants the same number of arguments throughout one registration. Separate functions with the suffix Spread leave the old names alone, and a spread flag on Replace keeps the device code in one place.

The CPU baseline needs its own version. CopyMemcpy moves the whole block with a single memcpy, which is fair for touching copies but not for scattered ones. CopyMemcpySpread allocates copies * step bytes on each side and calls memcpy once per copy, and it counts only copies * bytes as processed. I leave CopyMemcpy as it is, so its numbers keep their meaning. The memcpy runs carry no batches counter, because they have no batches.

The guest ranges have room for this. Source and Destination lie 4 MiB apart, and the widest new shape covers 256 KiB on each side, so the two sides cannot overlap. Both sides keep the same offsets, as today, so only the distance between copies varies. The comment at the top of the file says that everything is in one batch and that a transfer run is one transfer copy. Neither holds any more, so it has to describe batches, the step and the counter.

There is no separate test to write for a benchmark, but its output pins the behaviour down. At the default merge limit the dense device shapes should show a batches value of 1, and the spread ones 4, 4 and 2. Running with ZYRN_COPY_MERGE_KB set to 32 should make the 8 by 8192 kernel shape end with the error, while the transfer run of the same shape should still be timed and show 2 batches.

@@ -1,12 +1,18 @@
 // The copy program's replacement on the device: one dispatch of <copies>
-// copies of <bytes> bytes each, all in one batch, recorded as a dispatch of
+// copies of <bytes> bytes each, every batch of them recorded as a dispatch of
 // the copy kernel (CopyKernel) or, with the kernel switched off, as one
 // transfer copy (CopyTransfer), and waited for; beside memcpy of the same
-// bytes on the CPU (CopyMemcpy). Compare bytes_per_second. Run with
+// bytes on the CPU (CopyMemcpy). The copies lie side by side in one batch at
+// the default merge limit; in the Spread variants they start <step> bytes
+// apart and take several. Compare bytes_per_second; the counter "batches" is
+// the number of batches in one dispatch. Run with
 // VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +54,20 @@
     }
 };
 
+// The number of copies in each batch that a control list of 4-byte elements
+// falls into, under the merge limit in force.
+std::vector<std::size_t> BatchCounts(std::span<const u8> entries) {
+    std::vector<vk::BufferCopy> copies;
+    Vulkan::CopyShader::AppendCopies(entries, 4, copies);
+    const u64 limit = Vulkan::CopyShader::MergeLimitFor(std::getenv("ZYRN_COPY_MERGE_KB"));
+    std::vector<std::size_t> counts;
+    for (std::span<const vk::BufferCopy> rest{copies}; !rest.empty();) {
+        counts.push_back(Vulkan::CopyShader::NextBatch(rest, limit).count);
+        rest = rest.subspan(counts.back());
+    }
+    return counts;
+}
+
 Shader::BufferResource Descriptor(u64 address, u32 stride) {
     auto sharp = std::bit_cast<AmdGpu::Buffer>(std::array<u32, 4>{});
     sharp.base_address = address;
@@ -59,14 +79,23 @@
     return resource;
 }
 
-void Replace(benchmark::State& state, bool kernel) {
+void Replace(benchmark::State& state, bool kernel, bool spread) {
     Context& context = Context::Get();
     const u32 copies = static_cast<u32>(state.range(0));
     const u32 bytes = static_cast<u32>(state.range(1));
-    // Copies side by side, so that the batch spans copies * bytes.
+    // From the start of one copy to the next, on both sides: side by side, or
+    // with gaps that the batches span but do not copy.
+    const u32 step = spread ? static_cast<u32>(state.range(2)) : bytes;
     for (u32 i = 0; i < copies; ++i) {
-        const u32 entry[3] = {i * bytes / 4, i * bytes / 4, bytes / 4 - 1};
+        const u32 entry[3] = {i * step / 4, i * step / 4, bytes / 4 - 1};
         std::memcpy(reinterpret_cast<void*>(Control + 12 * u64{i}), entry, sizeof(entry));
+    }
+    const std::vector<std::size_t> batches =
+        BatchCounts({reinterpret_cast<const u8*>(Control), 12 * std::size_t{copies}});
+    // A shorter batch goes through a transfer copy even with the kernel on.
+    if (kernel && std::ranges::min(batches) < Vulkan::CopyShader::KernelMinCopies) {
+        state.SkipWithError("a batch has too few copies for the copy kernel");
+        return;
     }
     Shader::Info info{};
     info.pgm_hash = Vulkan::CopyShader::ProgramHash;
@@ -96,13 +125,20 @@
     }
     __atomic_fetch_and(&runtime_disabled_optimizations, ~off, __ATOMIC_RELAXED);
     state.SetBytesProcessed(static_cast<int64_t>(u64{copies} * bytes * state.iterations()));
+    state.counters["batches"] = static_cast<double>(batches.size());
 }
 
 void CopyKernel(benchmark::State& state) {
-    Replace(state, true);
+    Replace(state, true, false);
+}
+void CopyKernelSpread(benchmark::State& state) {
+    Replace(state, true, true);
 }
 void CopyTransfer(benchmark::State& state) {
-    Replace(state, false);
+    Replace(state, false, false);
+}
+void CopyTransferSpread(benchmark::State& state) {
+    Replace(state, false, true);
 }
 void CopyMemcpy(benchmark::State& state) {
     const u64 bytes = static_cast<u64>(state.range(0)) * static_cast<u64>(state.range(1));
@@ -115,6 +151,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+// One memcpy per copy, as the gaps are not to be copied.
+void CopyMemcpySpread(benchmark::State& state) {
+    const u64 copies = static_cast<u64>(state.range(0));
+    const u64 bytes = static_cast<u64>(state.range(1));
+    const u64 step = static_cast<u64>(state.range(2));
+    std::vector<u8> src(copies * step, 7);
+    std::vector<u8> dst(copies * step);
+    for (auto _ : state) {
+        for (u64 i = 0; i < copies; ++i) {
+            std::memcpy(dst.data() + i * step, src.data() + i * step, bytes);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(copies * bytes * state.iterations()));
+}
 
 // 64 KiB batches: many small copies, or a few larger ones.
 // Wall time: lavapipe runs the GPU work on threads of its own.
@@ -124,4 +176,16 @@
 COPY_SHAPES(CopyTransfer);
 COPY_SHAPES(CopyMemcpy);
 
+// 64 KiB in copies with gaps between them. At the default merge limit: four
+// batches of 64 copies, four of 16, and two of 8, the fewest the kernel takes.
+#define SPREAD_SHAPES(bench)                                                                       \
+    BENCHMARK(bench)                                                                               \
+        ->Args({256, 256, 1024})                                                                   \
+        ->Args({64, 1024, 4096})                                                                   \
+        ->Args({16, 4096, 8192})                                                                   \
+        ->UseRealTime()
+SPREAD_SHAPES(CopyKernelSpread);
+SPREAD_SHAPES(CopyTransferSpread);
+SPREAD_SHAPES(CopyMemcpySpread);
+
 } // namespace
